The frame profile tests claim that the report is printed once, but they barely check it. A row that appears twice goes unnoticed, because the number lookup is satisfied by its first match. The plain viewer test, whose run ends on the very frame where the profile is due, checks neither the report's heading nor how often it appears. Make a repeated row fail for any label whose number the tests read. Have the plain viewer test also require one heading for 3 frames and a readable update time. Otherwise a doubled report could slip through.

The weak point is valueAfter. It goes through the output line by line and returns as soon as a line starts with the label and a number can be read after it. Anything below that line is never looked at, so a row printed twice gives the same answer as a row printed once. The comment in the post-processed test says "Printed once, not again at the end of the run", but the check under it only searches for a second "Frame profile". If the rows were repeated without their heading, nothing would fail.

A small example shows this. Take an output with the lines "  scene 1.25" and "  scene 1.31". Today valueAfter(output, "scene") returns 1.25, and a check that the value is greater than 0.0 passes. With the new lines, valuesAfter returns both 1.25 and 1.31, and valueAfter fails the test because the size 2 is above 1. It still returns 1.25, so the caller's own comparison behaves as before.

The plain viewer test has a related gap. It runs with --frames 3 and --profile-frames 3, so the frame that completes the profile is also the last frame of the run. If the program has separate paths for reporting after N frames and reporting at exit, this is where they would most easily both fire. Yet the test only looks for the GPU message and a positive render time. Two complete reports, each headed "Frame profile after 3 frames", pass today. Counting the headings gives 2 there, and the comparison with 1 fails.

I split the lookup in two. valuesAfter keeps the existing line matching and collects each number instead of returning the first, and valueAfter sits on top of it and objects to more than one. I could have left valueAfter alone and put a separate row count next to each use, but then a later check could easily forget it. With the rule inside valueAfter, existing calls keep their form and get the stricter behaviour. The failure message has to carry the label and the whole output, since the reported line is now inside the helper.

An absent label needs some care. valueAfter returns -1 in that case, and callers compare against zero, which already fails for -1. I therefore use EXPECT_LE with 1 rather than demanding exactly one value, so that a missing row produces one failure at the caller instead of two. It also has to be a non-fatal expectation, because ASSERT_LE cannot be used in a function that returns double. A line that starts with the label but has no number after it is still skipped, so prose that begins with the same word does not count as a row.

For the heading I want a plain count, not a find nested inside another find. The nested form is hard to read, and it passes by itself when the heading is missing altogether: the first search gives npos, adding 1 wraps to 0, and the second search also finds nothing. The EXPECT_NE above it covers that case today, but requiring a count of 1 says it directly. countOf moves on by the length of the searched text after each match, which is right for these non-empty strings, and it would not suit an empty one.

In the plain viewer test I also require the heading to name 3 frames and the update time to be readable and not negative. I use zero as the lower bound rather than a strict comparison, since an update in a model viewer can probably round down to nothing. Reading it through valueAfter also brings the check against a repeated row.

These expectations rest on the program printing each of these rows once, which is what the existing comment describes for the report. The one assumption that still has to be checked against a real run is that no other output line starts with one of these labels followed by a number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,18 @@
     return run.status;
 }
 
-// The number printed after `label` at the start of a line (after spaces), or -1.
-double valueAfter(const std::string& output, const std::string& label) {
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every number printed after `label` at the start of a line (after spaces), in printed order.
+std::vector<double> valuesAfter(const std::string& output, const std::string& label) {
+    std::vector<double> values;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -27,9 +38,17 @@
         std::istringstream rest(line.substr(start + label.size()));
         double value = -1.0;
         if (rest >> value)
-            return value;
+            values.push_back(value);
     }
-    return -1.0;
+    return values;
+}
+
+// The number printed after `label` at the start of a line (after spaces), or -1. Fails the test
+// when there is more than one: a report has one row for each label.
+double valueAfter(const std::string& output, const std::string& label) {
+    const std::vector<double> values = valuesAfter(output, label);
+    EXPECT_LE(values.size(), 1u) << "more than one row for: " << label << "\n" << output;
+    return values.empty() ? -1.0 : values.front();
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Frame profile after 6 frames"), std::string::npos) << output;
     // Printed once, not again at the end of the run.
-    EXPECT_EQ(output.find("Frame profile", output.find("Frame profile") + 1), std::string::npos);
+    EXPECT_EQ(countOf(output, "Frame profile"), 1u) << output;
     // The viewer has no particles: the steps that only draw particles are skipped, the others
     // take time.
     for (const char* step : {"scene", "ambient occlusion", "composite"})
@@ -61,6 +80,10 @@
     const int status = runGame(
         "--view-model models/antEgg.obj --fixed-dt 0.0166 --frames 3 --profile-frames 3", output);
     ASSERT_EQ(status, 0) << output;
+    // The profile is due on the last frame of the run: it is still printed, and only once.
+    EXPECT_NE(output.find("Frame profile after 3 frames"), std::string::npos) << output;
+    EXPECT_EQ(countOf(output, "Frame profile"), 1u) << output;
+    EXPECT_GE(valueAfter(output, "update"), 0.0) << output;
     EXPECT_NE(output.find("GPU: no post-processing renderer in this scene"), std::string::npos)
         << output;
     EXPECT_GT(valueAfter(output, "render"), 0.0) << output;
